The Open command of the bench window shows some of its questions while the pointer is still the hourglass: the message that a file cannot be opened, the file dialog when it asks again after the model check turns a file down, and the save prompt before the present readings are cleared. These should all appear under the default pointer. If taking over the measure of an opened file fails, CurrentModel keeps the file's model and must instead return to its former value. The long reading of the file header should also stand apart from the command, with unchanged results.

b_open_Click borrows two pieces of program state while it works: the screen pointer, which it turns into the hourglass, and CurrentModel, which it briefly sets to the model named in the file. Both are put back by hand. The pointer has its own defaultPointer() call in front of nearly every return, one at the end of the try block and one in the catch handler. Handwritten restoring like this only works if every place is right, and some places are not.

The first wrong place is the check with DBAdj::CanOpenFile. When it does not return 1, the code calls MsgBox(D(73), Mb::OKOnly) first and defaultPointer() after it. The hourglass was set just before, so the user reads a message and has to press OK under a busy pointer. The neighbouring IsNotDataSheetName check restores the pointer first and then shows D(106), which is the right order.

The second is the loop itself. It leaves on a check value of 0 and returns on 255; any other value goes round again to ShowOpenDialog. Nothing restores the pointer on that path, so the second file dialog opens under the hourglass that the first round set. The third is the clearing of the readings: ClearSheet(true) and its siblings can ask the user to save, and they too run with the hourglass still on from the loop.

CurrentModel has a different problem. In the IsRQ556XX branch the former value goes into kept, CurrentModel becomes m, two family steps run, and then kept is written back. If MeasureFromSheet or ApplyMeasureSelection throws, the last assignment is skipped. The catch handler then shows its message and calls restoreLiveLayoutAfterOpenError while CurrentModel still names the file's model, although the command has failed before it reaches the line that selects the model in cmb_model.

Both problems have the same cause, so I want the same remedy for both: a scope guard that restores the value on every way out. qScopeGuard comes with Qt, which this file already uses, so a single include is enough. I could write small classes instead, as ClockPause and ReadingAfter do for the clock, but each guard here has one use and one line of work, and a lambda beside the borrowed value says that more directly.

The position of the pointer guard matters. I declare it inside the try block, just before the loop. When a basic::RuntimeError is thrown, stack unwinding destroys the guard before the handler's body runs, so the messages in the handler still appear under the default pointer, and the handler needs no call of its own. Everything before the guard runs before the first hourglass() call, so an early return or a failure there has no pointer to restore.

The guard does not replace the calls in front of questions, because it acts only when the scope ends. So defaultPointer() now comes before the D(73) message, at the bottom of the loop before another round, and at the start of the clearing branch. After a successful clear, the existing hourglass() call turns the busy pointer on again for the read. I considered one hourglass guard per loop round, but the messages inside the round would still need an explicit restore, so it would gain nothing.

Take a path for which CanOpenFile returns 0. Today the sequence is hourglass, message D(73), default pointer, return. Afterwards it is hourglass, default pointer, message D(73), return, and the guard sets the default pointer once more, which does no harm. If CheckWorkbookModel gives 1 for the first file chosen, today the second ShowOpenDialog runs under the hourglass; with the change it runs under the default pointer, and cancelling it returns with that pointer in place.

For CurrentModel, suppose it holds one model of the IsRQ556XX group, the opened file names another, and MeasureFromSheet throws. Today CurrentModel stays at the file's model after the error message. With the guard it has its former value before the handler starts. When both steps succeed nothing differs: the guard ends with the if block, so the family tests that follow see the former value, exactly as they do now.

The other half of the work is the header chain in the middle of b_open_Click. About sixty lines pick the layout flag, the temperature heading, the units and the channel texts according to the model, and also work out sheetMode. They need only the workbook and the trimmed model name, so they can become a file-local function, takeFileHeader, next to logMarker, which it uses. It returns the sheet mode, and the command keeps the decision whether that goes into RQ988SheetMode or SheetMode.

The order of reads is the delicate part of that move. logMarker looks at cell (3, 3) of the current sheet, so it has to run before any SetSheet call. I read it once at the top of the function, and the branches for models that always hold live readings simply return 3 instead. For a model in none of the branches the function returns 0, which matches the initial value of sheetMode today, so the test sheetMode != 0 works as before.

The two unit lambdas and the channel cell lambda all select a sheet and then read row 13, so one small helper, heading, serves them all. The sheet left current must also stay the same, because UpdateModelAndProgram receives the workbook straight afterwards and may depend on it. For a four-sheet file whose EC unit is on sheet 1 and TDS unit on sheet 2, both versions set FileHasNewLayout to true, take the temperature heading from column 4 of sheet 1 and finish on sheet 2. The two-channel model still finishes on sheet 8.

I deliberately leave some things alone. CheckWorkbookModel does its own reporting while the file is being checked, and changing that belongs in its own source. One point still has to be checked: whether the savers behind the clear functions show the hourglass while they write. If they do not, a long save started from that prompt now runs under the default pointer, which I accept in return for a prompt that does not look busy.

Tests should pin down the pointer at the moment each question appears, using scripted prompts that record it: for the D(73) message, for the second file dialog after a refused file, and for the save prompt. Another should make the measure step fail and expect the former CurrentModel. For the header, opening a file of each branch and checking the File values and the sheet mode covers the move; the program's existing tests already drive b_open_Click for several model families and must keep passing.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace bench {
 
@@ -68,6 +69,78 @@
 int16_t logMarker(workbook::Book& book)
 {
     return book.TextRC(3, 3) == D(286) ? 4 : 3;
+}
+
+// Takes over what the program keeps of the header of an opened file of the
+// (trimmed) model: its layout, temperature heading, units and channel texts,
+// as far as the model has them. Returns the file's sheet mode, 0 for a model
+// without one. Sheet 1 is current on entry, as after a read; the sheet looked
+// at last stays current.
+int16_t takeFileHeader(workbook::Book& book, const QString& model)
+{
+    using namespace Globals;
+    constexpr int16_t live = 3;
+    const int sheets = book.NumSheets();
+    // Read before another sheet is made current.
+    const int16_t marked = logMarker(book);
+    // A cell of the header block's title row.
+    auto heading = [&](int sheet, int col) {
+        book.SetSheet(sheet);
+        return book.TextRC(13, col);
+    };
+    auto ecUnit = [&](int sheet) {
+        FileEcUnit = heading(sheet, 3).contains(D(304)) ? D(304) : QStringLiteral("mS");
+    };
+    auto tdsUnit = [&](int sheet) {
+        FileTdsUnit = heading(sheet, 3).contains(QLatin1String("ppm")) ? QStringLiteral("ppm")
+                                                                       : QStringLiteral("g/L");
+    };
+    if (model == QLatin1String("RQ 984")) {
+        // Always live readings. Both of its layouts have one sheet: the
+        // new-protocol one titles an eleventh column in the header block's
+        // title row, the old-protocol one ten columns.
+        FileHasNewLayout = !book.TextRC(13, 11).isEmpty();
+        return live;
+    }
+    if (model == QLatin1String("RQ 779") || model == QLatin1String("RQ 776") || IsThermometer(model)) {
+        FileHasNewLayout = false;
+        return live;
+    }
+    if (model == QLatin1String("RQ 794") || model == QLatin1String("RQ 797")
+        || model == QLatin1String("RQ 799") || model == QLatin1String("KT 704")) {
+        FileHasNewLayout = sheets == 4;
+        FileTempHeader = book.TextRC(13, 5);
+    } else if (model == QLatin1String("KT 724") || model == QLatin1String("KT 734")) {
+        FileHasNewLayout = sheets == 4;
+        // Sheet 1 is the EC sheet of the first model's files (temperature in
+        // column 4), the pH sheet of the second's (temperature in column 5,
+        // column 4 is mV).
+        const bool ecFirst = model == QLatin1String("KT 724");
+        FileTempHeader = book.TextRC(13, ecFirst ? 4 : 5);
+        ecUnit(ecFirst ? 1 : 3);
+        tdsUnit(ecFirst ? 2 : 4);
+    } else if (model == QLatin1String("KT 754")) {
+        FileHasNewLayout = false;
+        FileTempHeader = book.TextRC(13, 4);
+    } else if (model == QLatin1String("RQ 987") || model == QLatin1String("RQ 981")) {
+        // The new-protocol workbooks have three sheets (a log) or four
+        // (live readings with the conductivity sheet); the old ones one.
+        FileHasNewLayout = sheets >= 3;
+    } else if (model == QLatin1String("RQ 986")) {
+        FileHasNewLayout = sheets == 4;
+    } else if (model == QLatin1String("RQ 1977")) {
+        FileHasNewLayout = sheets >= 4;
+        FileChannelTexts[0] = heading(1, 5);
+    } else if (model == QLatin1String("RQ 1979")) {
+        FileHasNewLayout = sheets >= 4;
+        FileChannelTexts[0] = heading(1, 5);
+        FileChannelTexts[1] = heading(5, 5);
+        FileIonUnits[0].First = heading(4, 5);
+        FileIonUnits[0].Second = heading(8, 5);
+    } else if (!IsRQ988(model)) {
+        return 0;
+    }
+    return marked;
 }
 
 } // namespace
@@ -86,17 +159,18 @@
         dlg_lot.FilterIndex = 1;
         dlg_lot.DefaultExt = QStringLiteral("XLS");
         dlg_lot.InitDir = ArkiFunz::ReadIni(QStringLiteral("General"), QStringLiteral("SavePath"), IniPath);
+        // The default pointer is back on every way out of the try block, a
+        // failure included; what asks the user meanwhile sets it first.
+        const auto pointerBack = qScopeGuard([] { defaultPointer(); });
         QString path;
         for (;;) {
-            if (!ArkiFunz::ShowOpenDialog(dlg_lot)) {
-                defaultPointer();
+            if (!ArkiFunz::ShowOpenDialog(dlg_lot))
                 return;
-            }
             hourglass();
             path = dlg_lot.FileName;
             if (DBAdj::CanOpenFile(path) != 1) {
+                defaultPointer();
                 MsgBox(D(73), Mb::OKOnly);
-                defaultPointer();
                 return;
             }
             if (ArkiFunz::IsNotDataSheetName(path)) {
@@ -111,14 +185,16 @@
                 break;
             // A model not opened in this mode: the message said so; asking
             // for another file of it would change nothing.
-            if (check == 255) {
-                defaultPointer();
+            if (check == 255)
                 return;
-            }
+            // The dialog asks for another file.
+            defaultPointer();
         }
         // The readings on the sheet go only now that the file will be read
         // in their place, after the save prompt.
         if (holdsReadings) {
+            // The save prompt is no time to look busy.
+            defaultPointer();
             int16_t r = 0;
             if (IsKtxyzFamily(inUse) || IsRQ197X(inUse))
                 r = KTXYZCode::ClearLogSheetsBeforeOpen(true);
@@ -129,20 +205,19 @@
                 r = ClearSheet(true);
             // A cancelled save prompt, or a save that did not happen, keeps
             // the readings: nothing is read over them.
-            if (r == workbook::ClearResult::Cancelled || r == workbook::ClearResult::SaveCancelled) {
-                defaultPointer();
+            if (r == workbook::ClearResult::Cancelled || r == workbook::ClearResult::SaveCancelled)
                 return;
-            }
             hourglass();
         }
         F1Book1->Read(path);
         const QString m = F1Book1->TextRC(3, 2);
         if (IsRQ556XX(m)) {
-            const QString kept = CurrentModel;
+            // The file's model holds for these two steps only, also when one
+            // of them fails.
+            const auto modelBack = qScopeGuard([kept = CurrentModel] { CurrentModel = kept; });
             CurrentModel = m;
             RQ556XX::MeasureFromSheet(*F1Book1);
             RQ556XX::ApplyMeasureSelection(MeterPanelOf(*this));
-            CurrentModel = kept;
         }
         if (IsKtxyzFamily(CurrentModel) || IsRQ988(CurrentModel) || IsRQ197X(CurrentModel)
             || IsThermometer(CurrentModel)) {
@@ -152,72 +227,7 @@
 
         // Header of the file.
         const QString model = CurrentModel.trimmed();
-        int16_t sheetMode = 0;
-        const int sheets = F1Book1->NumSheets();
-        auto ecUnit = [&](int sheet) {
-            F1Book1->SetSheet(sheet);
-            FileEcUnit = F1Book1->TextRC(13, 3).contains(D(304)) ? D(304) : QStringLiteral("mS");
-        };
-        auto tdsUnit = [&](int sheet) {
-            F1Book1->SetSheet(sheet);
-            FileTdsUnit = F1Book1->TextRC(13, 3).contains(QLatin1String("ppm")) ? QStringLiteral("ppm")
-                                                                                 : QStringLiteral("g/L");
-        };
-        if (model == QLatin1String("RQ 984")) {
-            // Always live readings. Both of its layouts have one sheet: the
-            // new-protocol one titles an eleventh column in the header
-            // block's title row, the old-protocol one ten columns.
-            FileHasNewLayout = !F1Book1->TextRC(13, 11).isEmpty();
-            sheetMode = 3;
-        } else if (model == QLatin1String("RQ 779") || model == QLatin1String("RQ 776") || IsThermometer(model)) {
-            FileHasNewLayout = false;
-            sheetMode = 3;
-        } else if (model == QLatin1String("RQ 794") || model == QLatin1String("RQ 797")
-                   || model == QLatin1String("RQ 799") || model == QLatin1String("KT 704")) {
-            FileHasNewLayout = sheets == 4;
-            sheetMode = logMarker(*F1Book1);
-            FileTempHeader = F1Book1->TextRC(13, 5);
-        } else if (model == QLatin1String("KT 724") || model == QLatin1String("KT 734")) {
-            FileHasNewLayout = sheets == 4;
-            sheetMode = logMarker(*F1Book1);
-            const bool k724 = model == QLatin1String("KT 724");
-            // Sheet 1 is current after the read: the EC sheet of a KT 724
-            // file (temperature in column 4), the pH sheet of a KT 734 file
-            // (temperature in column 5, column 4 is mV).
-            FileTempHeader = F1Book1->TextRC(13, k724 ? 4 : 5);
-            ecUnit(k724 ? 1 : 3);
-            tdsUnit(k724 ? 2 : 4);
-        } else if (model == QLatin1String("KT 754")) {
-            FileHasNewLayout = false;
-            sheetMode = logMarker(*F1Book1);
-            FileTempHeader = F1Book1->TextRC(13, 4);
-        } else if (model == QLatin1String("RQ 987") || model == QLatin1String("RQ 981")) {
-            // The new-protocol workbooks have three sheets (a log) or four
-            // (live readings with the conductivity sheet); the old ones one.
-            FileHasNewLayout = sheets >= 3;
-            sheetMode = logMarker(*F1Book1);
-        } else if (model == QLatin1String("RQ 986")) {
-            FileHasNewLayout = sheets == 4;
-            sheetMode = logMarker(*F1Book1);
-        } else if (IsRQ988(model)) {
-            sheetMode = logMarker(*F1Book1);
-        } else if (model == QLatin1String("RQ 1977")) {
-            FileHasNewLayout = sheets >= 4;
-            sheetMode = logMarker(*F1Book1);
-            F1Book1->SetSheet(1);
-            FileChannelTexts[0] = F1Book1->TextRC(13, 5);
-        } else if (model == QLatin1String("RQ 1979")) {
-            FileHasNewLayout = sheets >= 4;
-            sheetMode = logMarker(*F1Book1);
-            auto cell = [&](int sheet) {
-                F1Book1->SetSheet(sheet);
-                return F1Book1->TextRC(13, 5);
-            };
-            FileChannelTexts[0] = cell(1);
-            FileChannelTexts[1] = cell(5);
-            FileIonUnits[0].First = cell(4);
-            FileIonUnits[0].Second = cell(8);
-        }
+        const int16_t sheetMode = takeFileHeader(*F1Book1, model);
         if (IsRQ988(model))
             RQ988SheetMode = sheetMode;
         else if (sheetMode != 0)
@@ -264,9 +274,8 @@
             if (fm == QLatin1String("RQ 1979"))
                 RQ197X::CollectIonUnits(*F1Book1);
         }
-        defaultPointer();
     } catch (const basic::RuntimeError& e) {
-        defaultPointer();
+        // The pointer and the model are back already (the guards above).
         LastError = {e.number(), e.description(), AppProductName};
         if (e.number() == 32755)
             return;
